Turning the mouse wheel over a framework window produces no window message, so a window that paints itself cannot scroll or zoom with it. Deliver vertical wheel turns as WM_MOUSEWHEEL, with widgets keeping their own wheel behaviour when the window passes the message on.

The event filter in the bridge turns button presses, releases, double clicks and moves into window messages through Mouse, but it has no case for QEvent::Wheel. A wheel turn therefore stays a Qt event, and the window's handlers never hear of it. A Qt control can still scroll itself, but a window that paints through WM_PAINT has no Qt behaviour to fall back on. The runtime already defines WM_MOUSEWHEEL, so only the translation is missing.

I prefer a separate Wheel function to another branch in Mouse. The wheel message is packed differently: the delta goes in the high word of wParam, the keys go in the low word, and the position is in screen coordinates, whereas Mouse passes event->position(), which is relative to the widget. Mouse also refuses an event that Qt passes on to a parent. For the wheel that propagation is useful, because by Win32 convention an unhandled wheel message goes on to the parent. I keep the same capture rule as Mouse, so a window that does not hold the capture gets no wheel message while another one does.

DeliverFromToolkit returns false when the handlers pass the message on, and in that case the filter must return false so that the widget still acts on the event. When a handler takes the message, returning true is not enough: Qt looks at the event's accepted flag to decide whether to offer it to the parents, so Wheel has to call accept(). A purely horizontal turn, or a touchpad phase event without movement, has a vertical delta of 0 and sends nothing. Deltas smaller than a full notch of 120 go through unchanged, so a handler that counts notches has to accumulate them.

For example, one notch towards the user at screen point (300, 200), with no keys or buttons held, gives an angleDelta().y() of -120. Today it sends no message; with Wheel, the window receives WM_MOUSEWHEEL with wParam 0xFF880000 and lParam 0x00C8012C. A horizontal turn of (120, 0) sends no message either way. A test should pin down the sign of the delta, the screen position, and the accepted flag both when a handler takes the message and when it passes it on. It still has to be checked that the GUI loop does not already send this message by another route.

@@ -97,6 +97,7 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove: return Mouse(hwnd, widget, static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel: return Wheel(hwnd, static_cast<QWheelEvent*>(event));
       case QEvent::Leave:
         if (auto it = LeaveTracking().find(hwnd); it != LeaveTracking().end()) {
           LeaveTracking().erase(it);
@@ -184,6 +185,21 @@
     return DeliverFromToolkit(hwnd, message, MouseKeys(event->buttons(), event->modifiers()), MAKELPARAM(p.x(), p.y()));
   }
 
+  // A turn the window lets pass is offered by Qt to its parents, and each gets a message of
+  // its own. The position is the screen's, unlike that of the other mouse messages.
+  bool Wheel(HWND hwnd, QWheelEvent* event) {
+    if (g_capture && g_capture != hwnd) return false;
+    // Only vertical turns have a message; a touchpad's delta may be a part of a notch (120).
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    const int keys = static_cast<int>(MouseKeys(event->buttons(), event->modifiers()));
+    const QPoint g = event->globalPosition().toPoint();
+    if (!DeliverFromToolkit(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(g.x(), g.y()))) return false;
+    // Qt goes on to the parents unless the event is accepted.
+    event->accept();
+    return true;
+  }
+
   QEvent* lastMouse_ = nullptr;
   QEvent::Type lastType_ = QEvent::None;
   QPointer<QWidget> lastWidget_;
